The warp and remap sections of the job dump each write deltax0 and deltax1 by hand after a shared helper whose name promises bounds it does not print. Keep that common field sequence in one place under an accurate name, with the dump text unchanged.

cornersAndBounds prints corner_mode and then the X and Y of six corner points, and that is all. Its name says it also covers bounds, but its own comment says they are left to boundsTail. Both callers then follow it with the same two statements for deltax0 and deltax1. So a sequence common to the two records is split between a helper and two hand-written copies, and a change to one copy could make the warp and remap dumps drift apart.

The two deltas come directly after the corner points in both sections, so they belong at the end of this helper. Its template parameter already accepts either record, and both records declare deltax0 and deltax1 as int32_t, so no overload or cast is needed. I rename the helper cornersAndDeltas so that the name matches its output. It sits in the unnamed namespace, so no other file can depend on the old name.

The other obvious home is the start of boundsTail, but that only works for warp, where boundsTail follows the deltas immediately. Remap prints dxdy_lsft_bits and dx_offset after deltax1 and before its bounds, so the deltas would move behind those fields and the dump order would change. For the same reason I do not merge the two helpers into one. The comment currently gives the deltas as the reason for the split, which stops being true, so it has to name the remap fields instead.

Take a warp record with corner[5].Y = 7, deltax0 = -3 and deltax1 = 5. Today the helper ends with 7, and the caller then writes -3 and 5 before calling boundsTail. Afterwards the helper writes 7, -3 and 5 itself, with the same paths and the same signed writer. For a remap record with the same values, 5 is still followed by dxdy_lsft_bits. A test should compare the full dump text of one warp and one remap record, with distinct and negative deltas, so that a swap, a lost sign or a reordering shows up.

@@ -73,16 +73,18 @@
     }
 }
 
-// Writes the corner mode and the six corner points; the bounds are left to boundsTail, because
-// both callers print deltax0 and deltax1 between the two parts. The template serves the warp and
-// remap records, which share these field names.
-template <typename S> void cornersAndBounds(Lines &l, const std::string &p, const S &s)
+// Writes the corner mode, the six corner points and the two deltas; the bounds are left to
+// boundsTail, because the remap section prints dxdy_lsft_bits, dx_offset and dy_offset between
+// the two parts. The template serves the warp and remap records, which share these field names.
+template <typename S> void cornersAndDeltas(Lines &l, const std::string &p, const S &s)
 {
     l.d(p + "corner_mode", s.corner_mode);
     for (int i = 0; i < 6; ++i) {
         l.d(at(p + "corner", i) + ".X", s.corner[i].X);
         l.d(at(p + "corner", i) + ".Y", s.corner[i].Y);
     }
+    l.d(p + "deltax0", s.deltax0);
+    l.d(p + "deltax1", s.deltax1);
 }
 
 template <typename S> void boundsTail(Lines &l, const std::string &p, const S &s)
@@ -130,9 +132,7 @@
              {"M11", w.M11}, {"M12", w.M12}, {"M20", w.M20}, {"M21", w.M21}};
     for (const auto &e : m)
         l.d(p + e.n, e.v);
-    cornersAndBounds(l, p, w);
-    l.d(p + "deltax0", w.deltax0);
-    l.d(p + "deltax1", w.deltax1);
+    cornersAndDeltas(l, p, w);
     boundsTail(l, p, w);
 }
 
@@ -151,9 +151,7 @@
     l.u(p + "last_byte_idx", r.last_byte_idx);
     l.u(p + "line_byte_num_m1", r.line_byte_num_m1);
     l.u(p + "dxdy_height_m1", r.dxdy_height_m1);
-    cornersAndBounds(l, p, r);
-    l.d(p + "deltax0", r.deltax0);
-    l.d(p + "deltax1", r.deltax1);
+    cornersAndDeltas(l, p, r);
     l.d(p + "dxdy_lsft_bits", r.dxdy_lsft_bits);
     l.d(p + "dx_offset", r.dx_offset);
     // Written without the space before the equals sign, unlike its neighbours. Dropping the last
